When a link or folder is handed to xdg-open, the opener inherits this application's own process state. A browser started that way can close when the user presses Ctrl-C in our terminal, carry signals we ignore or block, share our standard input, and use up the startup or activation token the desktop issued for our own launch. Start the opener as the desktop would: in its own session, with no signals blocked and the usual termination, pipe and child signals at their defaults, an empty standard input, and without those launch tokens. Which URLs are accepted and what gets recorded must not change.

SpawnOpener starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes, with environ as the environment. That is the shortest call that works, and it means the child is a copy of our process in every respect that exec preserves. For a tool that ran and quit this would hardly matter. However, xdg-open often ends up being, or starting, the user's browser, and that browser then lives with whatever it was given.

Four inherited things are wrong for a desktop program. The first is the session and process group: if the application was started from a terminal, Ctrl-C there sends SIGINT to the whole foreground group, and an opener that is still in the group receives it too. Closing the terminal has a similar effect through SIGHUP. A user who stops our program does not expect the page they opened from it to vanish.

The second is signal state. The signal mask of the calling thread and any ignored signals survive exec, while caught signals go back to their defaults. An application that does network transfers quite probably ignores SIGPIPE, though I infer that rather than know it. xdg-open is a shell script, and a POSIX shell cannot reset a signal that was already ignored when it was entered, so the opener has no means of repairing this itself. It has to be put right at the spawn.

The third is standard input. The opener shares ours, so a helper that reads from it would compete with us for the terminal or for a pipe. An opener has nothing to read, so /dev/null is the right input for it.

The fourth is the least obvious. When a desktop launches an application it may set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and both belong to that one launch. A browser that inherits one of them presents a token from when our application started, possibly hours ago. Window managers use these tokens to decide whether a new window deserves the focus, so the browser's window may open behind ours, which looks to the user as if the click did nothing.

Take an environment with the entries PATH=/usr/bin, DESKTOP_STARTUP_ID=panel_TIME1200 and HOME=/home/user. At present environ goes to posix_spawnp as it is, so the opener receives all three. With OpenerEnvironment it receives PATH and HOME followed by the terminating null pointer. An entry such as DESKTOP_STARTUP_ID_OLD=1 still goes through, because IsLaunchVariable compares the whole name before the equals sign and not a prefix. An entry without an equals sign is compared as a whole, since substr accepts the npos that find returns.

I could call unsetenv on the two variables instead, but that would change our own process: other code may want to read the token, and unsetenv is unsafe while other threads read the environment. Building a filtered vector of pointers leaves environ alone. The pointers refer to the process's own strings, which is fine because the spawn follows in the same function and the child gets its own copy at exec.

A hand-written fork followed by setsid, sigprocmask and exec would also do the job. I prefer to stay with posix_spawnp, since it already reports a missing xdg-open through its return value, whereas a fork would need a pipe to carry that error back. The spawn attributes cover everything needed: POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The first of these is a long-standing glibc flag, and g++ on Linux makes it available by default. Program lookup is unaffected too, because posix_spawnp searches the PATH of the parent and not the one in the vector it is given.

For the default signals I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. A full set contains SIGKILL and SIGSTOP, whose disposition cannot be set, and some older C libraries treat that as a failed spawn. The six cover what programs commonly ignore. If our application runs under nohup, SIGHUP is ignored on purpose, and the opener now gets the default back. That is harmless, because in a session of its own it has no controlling terminal that could hang up.

The attributes and file actions objects need a matching destroy call, and SpawnOpener returns from two places, so a small class with a destructor is the tidy owner. Its initialisers can fail for lack of memory. In that case the accessor answers nullptr, which is exactly what is passed today, so the link still opens and only the clean start is lost. I see no reason to refuse a link over that. The one new way for the spawn itself to fail is a system where /dev/null cannot be opened, and a desktop session without it is not a realistic case.

Reaping needs no change, but it deserves a check, because a new session sounds like a detached process. setsid changes the session and the process group, not the parent, so the pid pushed to Openers is still our child and waitpid with WNOHANG keeps working on it. I add a sentence to the comment on Openers so that nobody later removes the reaping on the assumption that the opener belongs to someone else.

Standard output and standard error stay shared. Messages from xdg-open on the terminal are useful when no browser is configured, and silencing them would hide the only explanation of a failed open. The working directory also stays ours. The argument vector is the same two entries as before, "xdg-open" and the URL, and no shell is involved in passing it.

The setup and the environment are built before RecordMutex is taken. They touch none of the guarded records, so the lock covers only the reaping, the spawn and the push_back, as it does now. Callers see no difference in the return value: false when posix_spawnp fails, true once the pid is stored. The link buttons and text views that call OpenURL therefore need no attention, and the folder that SelectFile falls back to probably comes through the same function and gains the same start.

A test should put a stand-in xdg-open script on PATH, with a display, and have it write down what it was given. With DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN set in the parent, neither should appear in the script's environment, while an unrelated variable should. The script's session id should equal its own pid, a read from its standard input should hit end of file at once, and with SIGPIPE ignored and SIGTERM blocked in the parent, the script's /proc/self/status should show neither signal ignored or blocked. The parent should still have both variables afterwards, which pins down that our own environment is left untouched.

@@ -1,10 +1,14 @@
 #include "Platform/UI/Workspace.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -33,11 +37,81 @@
 }
 
 // Openers still to be reaped; each is reaped by a later request once it has quit (they quit at
-// once, having handed the URL to the desktop).
+// once, having handed the URL to the desktop). An opener runs in a session of its own but is still
+// this process's child, so nobody else reaps it.
 std::vector<pid_t>& Openers() {
   static auto* openers = new std::vector<pid_t>();
   return *openers;
 }
+
+// The variables that carry the tokens of this application's own launch. An opener that inherited
+// them would have its window counted to that launch, long past, and perhaps left behind the others.
+constexpr std::string_view kLaunchVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Whether an environment entry ("NAME=value") sets one of them.
+bool IsLaunchVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLaunchVariables) {
+    if (name == variable) return true;
+  }
+  return false;
+}
+
+// This process's environment without the launch variables, a null pointer at the end. The entries
+// are the process's own strings: good for a spawn that follows at once.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!IsLaunchVariable(*entry)) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Signals an opener gets back at their defaults: exec hands on what is ignored here, and a shell
+// script, as xdg-open is, cannot undo that itself.
+constexpr int kOpenerSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// How an opener starts: in its own session (a Ctrl-C in this application's terminal does not reach
+// it), with no signal blocked, kOpenerSignals at their defaults and nothing to read. What cannot
+// be set up for want of memory is left out: an opener started plainly is better than none.
+class OpenerSetup {
+ public:
+  OpenerSetup() {
+    haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    if (haveAttributes_) SetAttributes();
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    if (haveActions_) posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  ~OpenerSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // Null when there are none, as posix_spawnp takes it.
+  const posix_spawnattr_t* Attributes() const { return haveAttributes_ ? &attributes_ : nullptr; }
+  const posix_spawn_file_actions_t* Actions() const { return haveActions_ ? &actions_ : nullptr; }
+
+ private:
+  void SetAttributes() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kOpenerSignals) sigaddset(&defaults, number);
+    int flags = POSIX_SPAWN_SETSID;
+    if (posix_spawnattr_setsigmask(&attributes_, &blocked) == 0) flags |= POSIX_SPAWN_SETSIGMASK;
+    if (posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0) flags |= POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttributes_ = false;
+  bool haveActions_ = false;
+};
 
 bool AllowedURL(const std::string& url) {
   if (url.empty() || url.size() > 8192) return false;
@@ -54,13 +128,19 @@
 bool HaveDisplay() { return Application::IsInitialized() && Application::Shared().Kind() == BackendKind::Display; }
 
 // The URL is one argument of its own: no shell sees it. A leading "-" cannot become an option,
-// since an allowed URL starts with its scheme.
+// since an allowed URL starts with its scheme. The opener may become the user's browser, so it
+// starts as the desktop would start it, not with this process's session, signals and input.
 bool SpawnOpener(const std::string& url) {
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  const OpenerSetup setup;
+  const std::vector<char*> environment = OpenerEnvironment();
   std::lock_guard<std::mutex> lock(RecordMutex());
   std::erase_if(Openers(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  if (posix_spawnp(&pid, "xdg-open", setup.Actions(), setup.Attributes(), const_cast<char* const*>(argv),
+                   environment.data()) != 0) {
+    return false;
+  }
   Openers().push_back(pid);
   return true;
 }
